When a template variable is missing from an element's used variables, or stays there although the element introduces that name, nothing shows why. The answer depends on whether the read is in the body or in an attribute, on the attribute's key, and on whether the tag is a `c-for` host.

Please add an opt-in trace on stderr, switched on by a non-empty `TOLVO_TRACE_SCOPES` environment variable. For each node it should report the introduced names, each read of such a name with whether it was kept or left out, and the resulting reads, all with source positions. Parse results must not change.

`node_used_variables` decides which variable reads of an element count as reads from outside. It drops the introduced names from the body's reads, then goes through the attributes and either filters each one's reads or appends them whole. The only result is the `used` list. A read that is filtered out leaves no mark, and a read that stays looks like any other, so someone puzzled by the list has to work through the rule by hand or stop in a debugger.

The rule has enough branches for that to hurt. An attribute's reads are filtered only when `host` is true and the key is not a control attribute. The same name can therefore vanish from `title` and survive in `c-if` on one tag, while on a tag that is no host both reads stay. The comment in the loop explains this with an `li`, but it cannot say which branch a particular template took.

Take `<li c-for="x in xs" c-if="x" title="x">{{ x }}</li>` at the start of a source, with `x` introduced by the `c-for`. Today the node ends up with `xs` at 1:17 and `x` at 1:27, and nothing else comes out. The reads of `x` at 1:37 and 1:43 are simply gone. With tracing on, the same list results, and stderr says that `<li>` introduces `x` at 1:12 as a `c-for` host, leaves out the body read at 1:43, keeps the one in `c-if` at 1:27 and leaves out the one in `title` at 1:37. A closing line gives the reads from outside as `xs at 1:17, x at 1:27`.

The opposite puzzle is a tag that introduces `x` without being a host. If one of its attributes reads `x`, the present code appends that read and it shows up as an outside variable. The trace then says `not as a c-for host` and reports the attribute read as kept, which is exactly the explanation wanted. So I report kept reads of introduced names as well as dropped ones. Reads of other names are reported only in the final list, because the rule never touches them and a line for each would bury the interesting ones.

I put the trace in `node_used_variables` instead of in `finish_with_body_node`, because the template builder also calls it directly with an empty body list for nodes that have no body. Tracing only finished nodes with a body would miss those. `finish_with_body_node` gets one line of its own, the position of the end tag, since only that function has it and it shows how far the body reaches. It stands at the top of the function, before the start tag and end tag are moved into the node.

To recognise an introduced name I use `ExcludedNames` together with `ListExclusion<Token>::excluded`, the check that `ast.h` declares for leaving tokens out of token lists. Comparing raw token text would be shorter, but names are compared in their NFKC form, so a full-width spelling could be dropped from the list while the trace stayed silent about it. The set of names holds views into the `NameSet`, and `excluded` keeps that alive for the whole function. For the attribute branch I compute the decision once, in `leaves_out`, and use it both for the trace and for the `if`, so the two cannot drift apart.

The switch is an environment variable because the public signatures have no place for an option, and changing them would reach every caller. It is read once, in a function-local static, so concurrent first calls are safe. With tracing off, the added work is a few flag tests per node and per attribute, and no strings are built. An empty value counts as off, so a shell can blank the variable without unsetting it. Each message is assembled in full and handed to one `fwrite`, so that lines from several parsing threads should not be mixed within a line.

With tracing on, the cost is higher. The outside reads of a deeply nested element are listed again at each enclosing node, so the output can grow much faster than the template. I accept that for a diagnostic that someone turns on for one template. The lists are only read, through `for_each`, and never written, so `used` receives the same tokens in the same order either way.

Positions come straight from each token's `line_col`. If an end tag is synthesised, for example for a raw element, its position may be 0:0 or something equally uninformative; I would check that in the builder but not special-case it here. A node that introduces nothing gets no introduction line, and a node that reads nothing from outside gets `none`, so an empty result is still stated.

A test should capture stderr for the `li` example and check the kept and left-out lines, plus the final list. It should also cover a non-host tag with an introduced name in an attribute, and a name whose spelling differs only by NFKC. The returned `used_variables` should be equal with tracing on and off. Because the setting is read once per process, the variable must be set before the first parse, so the on and off cases need separate processes.

@@ -1,12 +1,67 @@
 // Element node assembly.
 #include "tolvo_template_parser/node_assembly.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "vesk_unicode/nfkc.h"
 
 namespace tolvo::template_parser {
+
+namespace {
+
+// Whether variable scoping is traced on stderr: the environment variable `TOLVO_TRACE_SCOPES`
+// holds a non-empty text. Read once per process.
+bool tracing_scopes() {
+  static const bool on = [] {
+    const char* setting = std::getenv("TOLVO_TRACE_SCOPES");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+// "line:column" of the start of `token`.
+std::string place(const Token& token) {
+  return std::to_string(token.line_col.line) + ":" + std::to_string(token.line_col.column);
+}
+
+// "x at 1:5, y at 2:7", or "none" for an empty list.
+std::string listed(const SharedList<Token>& tokens) {
+  std::string out;
+  tokens.for_each([&](const Token& token) {
+    if (!out.empty()) out += ", ";
+    out.append(token.content.view()).append(" at ").append(place(token));
+  });
+  return out.empty() ? "none" : out;
+}
+
+// Writes one line about the node of `tag`, in a single call so that threads do not mix their lines.
+void trace_line(const HtmlStartTag& tag, const std::string& text) {
+  std::string line = "tolvo scope: <";
+  line.append(tag.name.content.view()).append("> at ").append(place(tag.token)).append(" ").append(text).append("\n");
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Traces those of `reads` whose names the node introduces, and whether they are left out. They are
+// the reads of `attr`, or of the body when it is null.
+void trace_introduced_reads(const HtmlStartTag& tag, const HtmlAttr* attr, const SharedList<Token>& reads,
+                            const BlockRef<const NameSet>& introduced, bool left_out) {
+  if (!introduced || !tracing_scopes()) return;
+  ExcludedNames names;
+  names.add(*introduced);
+  std::string where = ", read in the body";
+  if (attr != nullptr) where = std::string(", read in attribute ").append(attr->key.content.view());
+  reads.for_each([&](const Token& read) {
+    if (!ListExclusion<Token>::excluded(read, names)) return;
+    std::string text = left_out ? "leaves out " : "keeps ";
+    trace_line(tag, text.append(read.content.view()).append(" at ").append(place(read)).append(where));
+  });
+}
+
+}  // namespace
 
 // Completes an element with a body as one node and works out which variables that node reads.
 // `finish_with_body_node` passes the body's reads, the start tag and the introduced names to
@@ -57,21 +112,29 @@
   SharedList<Token> used;
   exclude_introduced_variables(used, body_reads, excluded);
   const bool host = is_c_for_host(tag, introduced);
+  if (excluded && tracing_scopes()) {
+    trace_line(tag, "introduces " + listed(introduced) + (host ? ", as a c-for host" : ", not as a c-for host"));
+  }
+  trace_introduced_reads(tag, nullptr, body_reads, excluded, true);
   tag.attrs.for_each([&](const HtmlAttr& attr) {
     // With `x` introduced by `c-for` on an `li`, a read of `x` in `title` is dropped, but one in
     // `c-if` or in `c-for` itself stays. On a tag that is no host, attribute reads of `x` all
     // stay.
-    if (host && !is_control_attribute(attr.key.content)) {
+    const bool leaves_out = host && !is_control_attribute(attr.key.content);
+    trace_introduced_reads(tag, &attr, attr.used_variables, excluded, leaves_out);
+    if (leaves_out) {
       exclude_introduced_variables(used, attr.used_variables, excluded);
     } else {
       used.append(attr.used_variables);
     }
   });
+  if (tracing_scopes()) trace_line(tag, "reads from outside: " + listed(used));
   return used;
 }
 
 TemplateElement finish_with_body_node(HtmlStartTag&& start_tag, HtmlEndTag&& end_tag, Template&& body,
                                       SharedList<Token>&& introduced_variables) {
+  if (tracing_scopes()) trace_line(start_tag, "ends with the tag at " + place(end_tag.token));
   // Has to come before the node is filled below, because it reads the body, the start tag and the
   // introduced names that are moved away there. The comment lists are gathered first for the same
   // reason.
